A Lua page has no way to ask the module which keys it answers. `get` returns nil both for an unknown key and for a key whose page is not built yet, so a misspelt key looks like an unfinished one.

Add a `keys` function next to `get` and `set`. `velconfig:keys("get")` or `velconfig:keys("set")` should return that call's rows in comparison order, each with `key`, `args`, `answer`, `changes` and `built`. A key as a further argument should return that row alone, or nil when it is not listed. Asking must not run a handler. `get` and `set` must behave as before.

The registration list holds two functions, `get` and `set`, so a page can use a key but cannot ask about one. When `get_entry` finds no handler it closes the log and pushes nil, and the comment on that branch says the nil covers two cases: an unknown key, and a key whose page is not built yet. The first is a mistake in the page and the second is a gap in the module, yet the page receives the same value for both.

The information already exists. The program keeps one table of rows per call, reachable through `get_keys()` and `set_keys()`. Each row carries the key, its handler, a text for the arguments, a text for the answer, and a flag saying whether calling it changes the gateway. The C++ side can read those tables, but Lua cannot.

I want a third function, `keys`, rather than a different result from `get`. Existing pages may test the nil, so returning a second value or an error for an unknown key would change what they receive today. A separate function leaves both existing calls as they are, and a page that does not care about the catalogue sees no difference.

The call follows the module's convention: index 1 is the module table, because pages use the colon form, index 2 is the first real argument, and index 3 is the optional one. The first argument names the call, `"get"` or `"set"`, because the two have separate tables and a key found in one says nothing about the other. Without a further argument the result is an array of all rows of that table. With a key, it is one row or nil.

A row becomes a Lua table with `key`, `args`, `answer`, `changes` and `built`. The first three are copied as texts, and `lua_pushstring` turns a null pointer into nil, so a row without one of those texts simply lacks the field. `changes` is copied as a boolean. `built` is the new piece of information, and it is true when the row's handler is not null. An unbuilt page is probably listed with a null handler, since `get_entry` reaches its nil branch through a null `call.get`. I leave out the row's stored position, because the array is already in comparison order.

Take a page that calls `velconfig:get("wan_stat")`, and suppose no row has that key. Under the present lines `find_get_handler` returns null and the page gets nil. If the key were listed with a null handler, the page would get the same nil. With `keys`, `velconfig:keys("get", "wan_stat")` returns nil in the first case and a table whose `built` is false in the second. The result of `get` itself is nil in both cases, before and after.

For the whole list, suppose the set table held two rows, `"a"` with a handler and `"b"` without one. `velconfig:keys("set")` would return an array of length two, where element 1 has `key` equal to `"a"` and `built` true, and element 2 has `key` equal to `"b"` and `built` false. Today the same expression fails inside Lua, because the module table has no `keys` field to call.

Key comparison has to agree with the dispatcher, which compares the whole length, so that a key holding a NUL byte matches no row. `key_text` already builds a `std::string_view` with the full length, but it is fixed to index 2. I give it an index parameter and a name that fits its wider use, `text_at`, and pass 2 from `get_entry` and `set_entry`, so both look up exactly the text they look up now. In the catalogue the view is compared with the row's key, so `"a\0b"` does not match `"a"`. A number works as a key there too, because `lua_isstring` accepts it and `lua_tolstring` converts it.

The error texts follow the wording the entry points use. No argument after the module gives "Arguments unknown". More than two gives "Arguments more than two". A first argument that is neither `"get"` nor `"set"` gives "The first argument is invalid", and a second argument that is neither text nor number gives "The second argument is invalid". An explicit nil as the key counts as an argument, so it is rejected. That is deliberate: a page whose key variable is unset by mistake should hear about it instead of receiving the complete list where it expects one row.

I do not run this under `lua_pcall` as `get` and `set` do. Their protected part exists because a handler can hold platform memory and the log is open during the call. The catalogue only reads rows and builds Lua tables. It opens no log, keeps nothing in the call scope and calls no handler. If building the table raises a memory error, the error passes over frames holding only a `std::string_view`, a `std::pair` of a pointer and a count, and integers. None of these needs a destructor, so the module's rule about Lua errors still holds.

The two tables have different row types because their handlers have different signatures. I could convert both to a common struct first, but small function templates over the row type avoid the extra copy and keep a single description of the fields. `lua_keys` then only has to choose between `get_keys()` and `set_keys()`. Stack use stays small: at most three arguments, the array, one row and one value being stored.

The function is added to `kModuleFunctions`, which is what makes it reachable from Lua. The opening comment of the file gains a sentence about the catalogue, and the comment on the nil branch in `get_entry` now says where a page can tell its two cases apart. That helps the next person who wonders whether the nil is ambiguous by mistake.

A test should pin down that `keys("get")` has as many elements as `get_keys()` reports, in the same order and with the same texts, and likewise for set. It should check that a single lookup equals the matching element of the full list, that an unlisted key and a key with an embedded NUL both give nil, and that `built` is false exactly for rows with a null handler. The four error texts deserve one case each, including the explicit nil key. It is also worth checking that no platform function is called meanwhile.

If an existing check enumerates the functions in the module table and expects exactly two, it would need another look, though I consider such a check unlikely. Existing calls keep their results: for `get` and `set` only the helper's name and its explicit index differ, and 2 is the index it reads now.

@@ -1,6 +1,7 @@
 // Module entry: the open function, registration, and the frame of the two entry
 // points: validation, the platform log, and the protected handler call. See
-// module/lua_boundary.h.
+// module/lua_boundary.h. Also the key catalogue (keys), with which a page asks what
+// the two entry points answer.
 #include <stdio.h>
 #include <string.h>
 
@@ -82,11 +83,11 @@
   if (call.error.kind == PendingError::Kind::kOther) luaL_error(L, "%s", call.error.text);
 }
 
-// The key at index 2 (text or number) with its whole length, NUL bytes included.
-std::string_view key_text(lua_State* L) {
+// The text or number at index with its whole length, NUL bytes included.
+std::string_view text_at(lua_State* L, int index) {
   size_t length = 0;
-  const char* key = lua_tolstring(L, 2, &length);
-  return std::string_view(key, length);
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string_view(text, length);
 }
 
 // The text argument at index, or null (as if absent) when it holds a NUL byte: the
@@ -98,6 +99,79 @@
   return memchr(text, '\0', length) == nullptr ? text : nullptr;
 }
 
+// The key catalogue reads only the key tables: no handler runs and the platform is
+// not asked. So it needs no protected part, and a Lua error has nothing to release.
+
+// Sets a text field of the table on top of the stack; a null text leaves it absent.
+void set_text_field(lua_State* L, const char* name, const char* text) {
+  lua_pushstring(L, text);
+  lua_setfield(L, -2, name);
+}
+
+// Sets a boolean field of the table on top of the stack.
+void set_flag_field(lua_State* L, const char* name, bool value) {
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setfield(L, -2, name);
+}
+
+// Pushes one row as a table. built is false for a key that is listed but has no
+// handler yet.
+template <class Row>
+void push_row(lua_State* L, const Row& row) {
+  lua_createtable(L, 0, 5);
+  set_text_field(L, "key", row.key);
+  set_text_field(L, "args", row.args);
+  set_text_field(L, "answer", row.answer);
+  set_flag_field(L, "changes", row.changes);
+  set_flag_field(L, "built", row.handler != nullptr);
+}
+
+// Pushes an array of all rows, in comparison order.
+template <class Row>
+void push_all_rows(lua_State* L, std::pair<const Row*, size_t> rows) {
+  lua_createtable(L, static_cast<int>(rows.second), 0);
+  for (size_t i = 0; i < rows.second; ++i) {
+    push_row(L, rows.first[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+}
+
+// Pushes the first row with this key, compared over its whole length, or nil.
+template <class Row>
+void push_row_of(lua_State* L, std::pair<const Row*, size_t> rows, std::string_view key) {
+  for (size_t i = 0; i < rows.second; ++i) {
+    if (key == rows.first[i].key) {
+      push_row(L, rows.first[i]);
+      return;
+    }
+  }
+  lua_pushnil(L);
+}
+
+// Answers from one call's rows: the row of the key at index 3, or all without one.
+template <class Row>
+int push_catalogue(lua_State* L, std::pair<const Row*, size_t> rows) {
+  if (lua_gettop(L) >= 3) {
+    push_row_of(L, rows, text_at(L, 3));
+  } else {
+    push_all_rows(L, rows);
+  }
+  return 1;
+}
+
+// keys: index 2 names the call, "get" or "set"; index 3 may hold one key.
+int lua_keys(lua_State* L) {
+  int n = lua_gettop(L);
+  if (n <= 1) return luaL_error(L, "Arguments unknown");
+  if (n > 3) return luaL_error(L, "Arguments more than two");
+  if (n == 3 && !lua_isstring(L, 3)) return luaL_error(L, "The second argument is invalid");
+  if (!lua_isstring(L, 2)) return luaL_error(L, "The first argument is invalid");
+  std::string_view call = text_at(L, 2);
+  if (call == "get") return push_catalogue(L, get_keys());
+  if (call == "set") return push_catalogue(L, set_keys());
+  return luaL_error(L, "The first argument is invalid");
+}
+
 // Plain functions for the registration list.
 int lua_get(lua_State* L) { return get_entry(L); }
 int lua_set(lua_State* L) { return set_entry(L); }
@@ -105,6 +179,7 @@
 const luaL_Reg kModuleFunctions[] = {
     {"get", lua_get},
     {"set", lua_set},
+    {"keys", lua_keys},
     {nullptr, nullptr},
 };
 
@@ -135,13 +210,14 @@
     call.args.a1 = whole_text(L, 3);
   }
   if (!lua_isstring(L, 2)) return luaL_error(L, "The first argument is invalid");
-  call.get = find_get_handler(key_text(L));
+  call.get = find_get_handler(text_at(L, 2));
 
   lua_pushcfunction(L, protected_get);
   push_call(L, &call);
   ZoVelLogOpen(kSyslogUser, "velconfig");
   if (call.get == nullptr) {
-    // An unknown key, or one whose page is not built yet: nil.
+    // An unknown key, or one whose page is not built yet: nil. A page tells the two
+    // apart with keys.
     lua_pop(L, 2);
     ZoVelLogClose();
     lua_pushnil(L);
@@ -156,7 +232,7 @@
   if (n <= 1) return luaL_error(L, "Arguments unknown");
   Call call{};
   // A key that is neither text nor number is treated as an unknown key.
-  call.set = lua_isstring(L, 2) ? find_set_handler(key_text(L)) : nullptr;
+  call.set = lua_isstring(L, 2) ? find_set_handler(text_at(L, 2)) : nullptr;
 
   lua_pushcfunction(L, protected_set);
   push_call(L, &call);
